The LZH headers that the test fixtures build do not carry a valid check over their own bytes. A level-0 header always has zero in its checksum byte, and a level-2 header always has zero in its header CRC field, whatever the name, size, padding or folder. Real archives fill both in, so the fixtures look damaged to anything that verifies them, and no test can rely on them for that. Both kinds of header should carry the correct value. Header lengths and all other bytes should stay as they are, including for negative sizes.

Both LZH builders write a field that is meant to protect the header, and both leave it at zero. In LzhLevel0Header the second byte is a literal '\0', and nothing sets it before the header is returned. In LzhLevel2Header the extension called common is a zero type byte followed by Le16(0), and that word is the header CRC. Only the size word is corrected at the end.

The reader tests use these headers as well-formed archives, for example LzhLevel0Header("A.TXT", 2) followed by two data bytes. The reader accepts them today, so it probably ignores the header checks. That makes the zeros harmless for now, but it also means that the fixtures describe archives that no careful archiver writes. If the reader ever learns to verify a header, every LZH fixture turns into a damaged one at the same moment, and the tests can no longer separate a good header from a bad one.

For level 0 the check is the sum of all bytes after the first two, cut to eight bits. Take the name "A.TXT" and size 2. The method contributes 350, the two size fields contribute 4, the date word 417, the space 32, the length byte 5 and the name 367. The other bytes are zero, so the sum is 1175, which is 0x97 in its low eight bits. Under the present lines byte 1 of that header is 00, and under the new lines it is 97.

Negative sizes need care, because they are the reason these builders exist. A size of -29 is stored as E3 FF FF FF in both size fields, and where char is signed those bytes would be added as negative numbers. I convert each byte to unsigned char before adding it, so the sum follows the format's definition directly. For "A.TXT" with size -29 the sum is 3155, and the check byte is 0x53. The same conversion matters even more for the CRC, where a sign-extended byte would set bits far above the low sixteen.

Level 2 uses a CRC-16 over the whole header, with the CRC field itself counted as zero. Its reversed polynomial is 0xa001 and it starts from zero. The field always has the same position: 26 bytes come before the first extension, the extension's type byte is at offset 26, and the CRC word is at offset 27. The padding and the folder come later, so neither of them moves it. A named constant for that offset is clearer than a search through the extensions.

The order of the last steps is important. The size word is inside the range that the CRC covers, so it has to be final before the CRC is computed. The CRC word is still zero at that point, because common was built with Le16(0), and that is exactly what the calculation needs. So I write the length first, then compute the CRC over the complete header and store it. For LzhLevel2Header("A.TXT", 0) the header is 39 bytes long, so the size word is 27 00 before and after this change. Only the bytes at offsets 27 and 28, which are 00 00 today, receive the CRC.

Another way would be to let the tests pass in a check value. That would change the declared signatures, and each test would have to calculate a number that the builder can work out itself. Computing it in the builder keeps the calls as they are. A bitwise CRC loop is enough here, because the headers are short and a lookup table would only be more to read. Since two words are now filled in after the fact, a small PutWord helper serves both of them and replaces the pair of single-byte assignments for the length.

I leave the checks over member data alone. In LzhLevel0Header the final Le16(0) is the CRC of the file's contents, and the builder receives only a name and a size, so it has nothing to compute that value from. A comment there says so, because otherwise a reader might expect both checks to be valid.

Some tests change a header after it is built. One replaces the two bytes at offset 24 to remove the extensions, and another cuts the header to 24 bytes. Those headers no longer match their CRC or have lost it, which is right for deliberately broken input. They should still pass, since the reader accepts a zero CRC today, but the reader tests have to be run to confirm that it gives zero no special meaning.

A test for this should pin down 0x97 for the level-0 example and 0x53 for the size of -29, since the second one covers the high bytes. For level 2 it can set offsets 27 and 28 back to zero, compute the CRC independently and compare the two values, once for a plain header and once with padding and a folder. The string "123456789" should give 0xbb3d, which is the usual check value for this CRC.

@@ -1,7 +1,9 @@
 /*
  * Builds archive header bytes for the ARC, LZH and ZIP reader tests, writing each multi-byte field
  * little-endian through Le, and runs real archivers through the shell. Negative numbers come out
- * in two's complement, so tests can make sizes that point back.
+ * in two's complement, so tests can make sizes that point back. The LZH headers carry a valid check
+ * over their own bytes, as real archives do; the checks over the members' data are fixed numbers,
+ * since the builders never see that data.
  */
 #include "reading/archive_fixtures.h"
 
@@ -16,6 +18,34 @@
   std::string bytes;
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Where a level-2 LZH header built here keeps its CRC: after the 26 bytes that end with the first
+// extension's size word, and after that extension's type byte.
+constexpr std::size_t kLzhCrcOffset = 27;
+
+// Overwrites the two bytes at offset with number, lowest first. The header keeps its length.
+void PutWord(std::string& header, std::size_t offset, HeaderNumber number) {
+  header.replace(offset, 2, Le(number.value, 2));
+}
+
+// The check byte of a level-0 LZH header: the low eight bits of the sum of the bytes, so FF 02
+// gives 01. Each byte counts as 0 to 255, also where char is signed.
+char LzhByteSum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  return static_cast<char>(sum & 0xff);
+}
+
+// The check word of a level-2 LZH header: CRC-16 with the reversed polynomial 0xa001, starting
+// from zero. "123456789" gives 0xbb3d.
+unsigned LzhCrc16(std::string_view bytes) {
+  unsigned crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xa001u : crc >> 1;
+  }
+  return crc;
 }
 }  // namespace
 
@@ -39,12 +69,18 @@
   std::string header = std::string(1, static_cast<char>(22 + name.size())) + '\0' + "-lh0-" +
                        Le32(size) + Le32(size) + Le32(0x5d8c7345) + ' ' + '\0' +
                        static_cast<char>(name.size()) + std::string(name) + Le16(0);
+  // The second byte, left zero above, gets the sum of all bytes after it: for "A.TXT" and size 2
+  // it is 0x97. The last word is the CRC of the file's data, which is not known here, so it stays
+  // zero.
+  header[1] = LzhByteSum(std::string_view(header).substr(2));
   return header;
 }
 
 std::string LzhLevel2Header(std::string_view name, HeaderNumber size, int totalSize,
                             std::string_view folder) {
-  const std::string common = std::string(1, '\0') + Le16(0);  // CRC extension, size 5
+  // The CRC extension, size 5 with the size word after it. Its CRC is zero until the rest of the
+  // header is in place.
+  const std::string common = std::string(1, '\0') + Le16(0);
   std::string named = std::string(1, '\x01') + std::string(name);
   std::string padding;
   // The size word, the method, three 4-byte fields, two single bytes, a word, 'U' and the first
@@ -64,9 +100,10 @@
   header += Le16(0);
   // The size word, left zero above, gets the whole length once it is known; a length of 256 gives
   // 00 01.
-  const std::string total = Le16(header.size());
-  header[0] = total[0];
-  header[1] = total[1];
+  PutWord(header, 0, header.size());
+  // The CRC covers the whole header, the size word included, with its own two bytes counted as
+  // zero. So it comes last, while those bytes are still zero.
+  PutWord(header, kLzhCrcOffset, LzhCrc16(header));
   return header;
 }
 
